The enemy bullet tests check that the level has a pool for each kind in the bank and that it holds fifty copies, but they stop at the count. Patterns fire those copies, so a pool filled with the wrong template, or a copy that never becomes available again after a hit, would pass the pool check. Please have the tests confirm that the pooled copies are of the right kind and start switched off. They should also confirm that a copy taken from the pool hurts the player's ship once, is spent, and can be handed out again without the pool growing.

The pool check finds the pool whose GetPooledObjectName equals the test parameter, asserts that it exists, and compares pooledObjects.size() with 50u. The name it matches is a string stored on the pool, and the size counts references. Neither says anything about the entities behind those references. The failure message says that patterns could not fire this kind without a pool, yet the check never takes a bullet out of the pool it finds.

That matters because pooled copies are what the level fires. The spawn hook in Pools takes a copy from the pool, places it and switches it on, and the destroy hook parks it and switches it off. A pooled copy is therefore built once and reused, while a bullet made straight from the template lives a single life. The reuse is the part I want covered for every kind in the bank, because a template can get it wrong on its own, for instance by ending a hit in a state that leaves the copy active.

I see two gaps to close. The first is the content of the pool: every reference should resolve to an entity whose templateName is the kind under test, and that entity should be inactive while nothing has been fired. The second is the round trip: take a copy, put it on the ship, let it hit, and ask the pool again. Both need the same lookup, so I move the search into the fixture as PoolOfKind, which returns null when no pool has the kind's name. The callers then assert on a plain pointer, and the existing failure message stays where it is.

For the round trip I call GetPooledObject on the pool itself. Pools::GetObjectFromPool would also give a copy by name, but it searches for the pool again and does not let me look at the size afterwards. Driving a real pattern through the pattern manager would be closer still to play, but it would bring in timing and aiming, and a failure would then say little about the template. Placing the copy with SetPosition before SetActive(true) follows the order the spawn hook documents. It also respects the pool's rule that a handed-out copy may be moved before it is activated.

Suppose a pool carries the right name and fifty references, but its copies were built from another kind's template. Under the present lines the name matches, the size is 50, and the test passes. Under the new lines the first copy's templateName differs from GetParam(), so the test fails. For a healthy kind, take a ship with 3 health and a bullet with ammo_Damage 1: after three frames the new test expects 2 health, an inactive copy, the same pointer from the next GetPooledObject, and a size that is still 50.

The pointer comparison is safe because ObjectPooler promises the first free copy in creation order. The copy I take is the first free one, so it should be first again once it is switched off. While it is active, the pool must answer with a different copy, and I check that as well, since otherwise two bullets of a pattern could share one entity. That second copy is never activated, so it stays free and does not disturb the later comparison.

Two details of the ship shape the test. Its invulnerability depends on the level state, so I clear isInvulnerable before the hit, otherwise TakeDamage would do nothing. After a hit the ship's collider goes off for 2 seconds, so firing the returned copy at once would measure the ship's recovery and not the bullet. I therefore stop at the hand-out and do not attempt a second hit. I also read ammo_Damage before the frames run, while the copy is still unspent.

Pooled copies have their transforms poisoned under AddressSanitizer while they are inactive, so after the hit I read only the activity flag and compare pointers. The content loop likewise touches templateName and activeInHierarchy and never a position. I assert that each reference resolves before using it, because an EntityRef turns empty when its entity is destroyed. The fixture now names ObjectPooler directly, so I include its header explicitly, and the opening comment of the file gains a sentence about pooled copies.

@@ -1,12 +1,14 @@
 // The enemy bullet bank's templates: each kind is drawn from its own art on the AMMO sorting
 // layer, takes the level's bullet path, and hurts the player's ship by its damage when it
-// touches it, after which it is spent.
+// touches it, after which it is spent. A copy from the level's pool of its kind does the same, and
+// the pool can hand it out again afterwards.
 #include "support/CombatFixture.hpp"
 
 #include "constants/Layers.hpp"
 #include "constants/SortingLayers.hpp"
 #include "constants/Tags.hpp"
 #include "content/EnemyBullets.hpp"
+#include "enemies/ObjectPooler.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -33,6 +35,13 @@
         // A fatal failure here keeps the test body from running, so the tests can use the ship
         // without checking it again.
         ASSERT_NE(ship, nullptr);
+    }
+    // The level's pool for the kind under test, or null when no pool has its name.
+    ObjectPooler* PoolOfKind() {
+        const auto& pools = scene().FindWithTag(k::Tags::POOLS)->Get<Pools>()->poolsList();
+        const auto pool = std::find_if(pools.begin(), pools.end(),
+                                       [](const auto& p) { return p->GetPooledObjectName() == GetParam(); });
+        return pool == pools.end() ? nullptr : pool->get();
     }
     Entity* ship = nullptr;
 };
@@ -82,12 +91,39 @@
 }
 
 TEST_P(EnemyBulletsTest, TheLevelPoolsFiftyCopiesOfEachKindForItsPatterns) {
-    const auto& pools = scene().FindWithTag(k::Tags::POOLS)->Get<Pools>()->poolsList();
-    const auto pool = std::find_if(pools.begin(), pools.end(),
-                                   [](const auto& p) { return p->GetPooledObjectName() == GetParam(); });
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(pool, pools.end()) << "no pool: patterns could not fire this kind";
-    EXPECT_EQ((*pool)->pooledObjects.size(), 50u);
+    const ObjectPooler* pool = PoolOfKind();
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(pool, nullptr) << "no pool: patterns could not fire this kind";
+    EXPECT_EQ(pool->pooledObjects.size(), 50u);
+    // Nothing has been fired yet, so every copy is of this kind and waits switched off.
+    for (const host::EntityRef& ref : pool->pooledObjects) {
+        const Entity* copy = ref.Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->templateName(), GetParam());
+        EXPECT_FALSE(copy->activeInHierarchy());
+    }
+}
+
+TEST_P(EnemyBulletsTest, APooledCopyHurtsTheShipAndCanBeHandedOutAgain) {
+    ObjectPooler* pool = PoolOfKind();
+    ASSERT_NE(pool, nullptr);
+    Entity* copy = pool->GetPooledObject();
+    ASSERT_NE(copy, nullptr);
+    ship->Get<Health>()->isInvulnerable = false;
+    const float before = ship->Get<Health>()->health;
+    const float damage = copy->Get<Ammo>()->ammo_Damage;
+
+    // Placed first and then switched on, as the pools do when a pattern fires.
+    copy->SetPosition(ship->position());
+    copy->SetActive(true);
+    EXPECT_NE(pool->GetPooledObject(), copy) << "a copy in use was handed out";
+    Frames(3);
+    EXPECT_FLOAT_EQ(ship->Get<Health>()->health, before - damage);
+    EXPECT_FALSE(copy->activeInHierarchy());
+
+    // The pool answers with its first free copy, which is the spent one again.
+    EXPECT_EQ(pool->GetPooledObject(), copy);
+    EXPECT_EQ(pool->pooledObjects.size(), 50u);
 }
 
 // The bank's names become test names unchanged, so they must be unique and consist of letters,
